The MED2 search test says that the page only links the British sound and that the dictionary makes it when asked, but it does not check this. The temp folder is created only after the page is written, nothing looks at the folder before the request, and the answer of `MakeLinkedFile` is ignored. Make the test prove it: no sound file after the page is written, and exactly the linked one after the request, reported as made. Names the dictionary has no media for should give no file, and a file already at the path should stay untouched.

The last part of the test carries the comment that the page links the British sound and the dictionary makes it when asked. The lines below it check less than that. They look for the link in `html`, call `MakeLinkedFile`, and compare the bytes at the path with "ID3 abandon uk". That comparison looks the same whether the file came from the request or was already there, so the "when asked" half of the comment rests on nothing.

The order of the steps hides the problem further. `fs::create_directories(temp)` runs after `GetHTML` has filled `html`. The sandbox's preference folder is fresh, so while the page is being written there is most likely no temp folder at all. If a renderer began writing the sound itself, its write would probably fail quietly, and the test would still pass. Adding an "is it absent" check at the present place would therefore prove very little. The folder has to exist before the page is written, and then the absence of files means something.

I move the `temp` path and the folder creation ahead of the `GetHTML` call and leave the page checks as they are. After the page is written, the test lists the media in the folder and expects none. Listing is better than testing one path with `fs::exists`, because it also catches a file made under another name, such as a second pronunciation. The small helper `MadeMedia` collects the names that begin with "vrd_", the prefix that `link` itself is built with, so an unrelated file in the folder would not disturb the check.

The second gap is the ignored result. `MakeLinkedFile` is documented to return true when the file is there afterwards, and the present call throws that value away. If it returned false after writing good bytes, the comparison with "ID3 abandon uk" would still succeed, while a caller that trusts the result would treat the sound as missing. The new lines expect true for the real link, and also expect the folder to hold exactly `link`, so a stray extra file fails as well.

The opposite answer needs a check too. I ask for three names that should give nothing: `_Snosuch_uk.mp3`, a sound the archive should not hold; `_Qabandon_uk.mp3`, whose mark is not the "_S" that MED2 declares for its pronunciations; and `_Sabandon_uk.mp3` under a code other than `kCode`. Each call should return false, and the folder should still be empty after all three. The present lines never make such a request, so a lookup that ignored the mark or the code would go unnoticed here.

The last case is a file that already stands at the path. The dictionary interface promises never to replace one. The test writes "kept" to the path, asks for the link, and expects to read "kept" back. With the present lines the path is free when the request comes, so an implementation that always overwrote would pass. I do not check the returned value in this case, because the bytes are what matters. The same comparison also shows that the test's own write succeeded, since a missing file reads as an empty string.

I run the "kept" case before the real request and remove that file in between. The other order would mean writing over a file the dictionary had just made, which depends on the permissions it gives its files. Removing the placeholder first also shows that an earlier request that left a file alone does not stop a later one from making the sound. After the removal the request has to return true, and the bytes have to be "ID3 abandon uk", the same expectation as today.

I considered a separate test for the media requests, but it would have to install and index the title again only to reach the same page and link. Keeping the checks here follows the file's single path from the installed folder to the shown entry. No existing check is dropped, and the comment at the top of the file gains the two new promises about the pronunciation. The new expectations rest on the documented behaviour of `MakeLinkedFile`, so the dictionary code should not need to change.

@@ -1,7 +1,8 @@
 // MED2 from its installed folder to a shown entry: detected, created by the
 // built-in factory, indexed by its own MakeIndex (the index run's step for
 // "idm"), found by headword, derived word and keyword, its page shown with
-// its footer, and the pronunciation its page links made in the temp folder.
+// its footer, and the pronunciation its page links made in the temp folder:
+// not before it is asked for, and not over a file that stands there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using search_test::Row;
+
+// The names of the temp media files that stand in the folder.
+std::set<std::string> MadeMedia(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("vrd_")) names.insert(name);
+  }
+  return names;
+}
 
 TEST(Med2SearchTest, FromTheInstalledFolderToTheShownEntry) {
   test_support::SettingsSandbox sandbox;
@@ -50,6 +61,11 @@
   EXPECT_TRUE(find("thesaurus", 'k').empty());
   EXPECT_TRUE(find("the hague", 'f').empty());
 
+  // The temp folder stands before the page is written, so that a page which
+  // made its media itself would leave them there to be seen.
+  const std::string temp = GetPreferencePathUtf8(kPrefTemp);
+  fs::create_directories(temp);
+
   // The page: the entry, its sounds, the footer.
   std::string heading, html;
   dic.GetHTML(0, {}, true, 16, heading, html);
@@ -58,14 +74,30 @@
   EXPECT_NE(html.find(" PHRASAL VERB(S) "), std::string::npos);
   EXPECT_TRUE(html.ends_with("MED2</span></p></div>")) << html;
 
-  // The British sound the viewer plays: the page links it, the dictionary
-  // makes it when asked.
-  const std::string temp = GetPreferencePathUtf8(kPrefTemp);
-  fs::create_directories(temp);
+  // The British sound the viewer plays: the page links it and makes no file,
+  // the dictionary makes it when asked.
+  EXPECT_TRUE(MadeMedia(temp).empty());
   const std::string link = std::string("vrd_") + idm_test::kCode + "_Sabandon_uk.mp3";
   ASSERT_NE(html.find("<a href=\"../temp/" + link + "\">[UK]</a>"), std::string::npos) << html;
-  dic.MakeLinkedFile(temp + "/" + link);
-  EXPECT_EQ(idm_test::ReadWholeFile(temp + "/" + link), "ID3 abandon uk");
+  // No file for a sound the archive lacks, a mark of no archive or the code
+  // of another dictionary.
+  const std::string own = std::string("vrd_") + idm_test::kCode;
+  for (const std::string& name :
+       {own + "_Snosuch_uk.mp3", own + "_Qabandon_uk.mp3",
+        std::string("vrd_FEDCBA9876543210FEDCBA9876543210_Sabandon_uk.mp3")}) {
+    EXPECT_FALSE(dic.MakeLinkedFile(temp + "/" + name)) << name;
+  }
+  EXPECT_TRUE(MadeMedia(temp).empty());
+  // A file that stands at the path stays as it is; once it is gone, the
+  // sound is made there, and nothing beside it.
+  const std::string path = temp + "/" + link;
+  std::ofstream(path, std::ios::binary) << "kept";
+  dic.MakeLinkedFile(path);
+  EXPECT_EQ(idm_test::ReadWholeFile(path), "kept");
+  fs::remove(path);
+  EXPECT_TRUE(dic.MakeLinkedFile(path));
+  EXPECT_EQ(idm_test::ReadWholeFile(path), "ID3 abandon uk");
+  EXPECT_EQ(MadeMedia(temp), (std::set<std::string>{link}));
 }
 
 }  // namespace
